The locale tests check only one label drawn by a slider's handler: the one for pgain after the Home key. The labels that the other seven sliders' handlers draw are never looked at, so a wrong decimal point or a changed digit in one of them would pass both the C run and the comma run. I want the label that each slider's handler draws to be checked for the run's decimal point and for its digits, including while the C library itself writes a decimal comma. The existing checks must stay.

The window draws parameter labels at two moments: when a sweep resets, and when a slider's handler runs. ExpectLabelsInTheRunsPoint is meant to cover both, as its comment says: the first sweep reset's labels, then "a slider key's". The second half is a single sample. It takes the pgain slider, sends Qt::Key_Home and looks for "Pos Gain = 0.13" in the run's point, 20 pixels below the slider's top edge. No other slider receives a key there.

One sample is weak evidence because the handlers do not simply repeat the reset's labels. As I know the display code, the handler for Vgain writes "VelGain = " where the reset writes "Vel Gain = ", and units such as Kg appear only at the reset. Passing reset checks therefore say little about a handler's label. The labels probably share one formatting routine today, but a test about locales should not rest on that.

Take Cmass as an example. Under the present lines nothing moves it, so a handler that wrote "Car Mass = 5000.00" in the comma run would go unnoticed. Under the new lines the End key takes it to 5000, and the picture must show "Car Mass = 5000,00" in the comma run and "Car Mass = 5000.00" in the C run. For pgain nothing changes: Home still gives 0.125, shown as "0.13" or "0,13", on white.

I choose Home or End rather than an arrow key, because the result then depends on the slider's range and not on its step size. The ranges are fixed by the window's layout: Vgain, AGain and SetAcLimGain go from 0 to 1000, Cmass to 5000, SetPos to 175, SetAccelRef to 100 and InitSpeed to 150. Vgain and AGain already start at their maximum, so End would not move them and they get Home. The others, apart from pgain, get End, which gives more digits to compare than a zero would.

The expected texts are literals. I could compute them with FormatFixed and the model's conversion functions, but then the expected side would run the same formatter under the same C library locale. If a comma there disturbed the digits, both sides would be wrong together and the test would pass. The literals assume that each parameter is proportional to its slider's position, which the conversions' description as integer products divided by the maximum supports. SetAccelRef at its maximum is then -10.00 and SetAcLimGain is 100.00.

The table should not fall behind the Slider enumeration. A plain array would let a ninth slider go untested without anyone noticing. EntryOfEachSlider already exists for this kind of table and fails at compile time when a Slider has no entry or has two, so a static_assert over KeyLabels gives me that guarantee with no new mechanism. It needs the table to be a constexpr std::array and the lambda to return a std::optional, hence the two extra standard headers.

A label that the reset left behind must not be mistaken for a handler's. Every key moves its slider off its default, so the number always differs from the reset's. I also keep the white brush that the pgain check uses, set through WithColours just before the key. SetPos is the exception: its handler also clears a band across the road view, and whether it changes the brush before drawing its label still has to be checked. I look for that label on BackgroundGrey, probably the colour it would have in either case, and its 175.00 still separates it from the reset's number.

Each label has to be checked straight after its own key, not in a second pass at the end. Neighbouring labels are close together, and a longer number such as 100.00 may reach into the space of the label to its right, which a later handler would then draw over. Checking inside the loop avoids this, and SCOPED_TRACE names the label that failed.

I split the helper in two and give the key labels tests of their own. Ticks go on running while the test works, and a sweep that ended between a key and its check would put the reset's wording back, "Vel Gain = " instead of "VelGain = ". A window per group keeps that interval short. The pgain check moves into the table with its key, text, position and colours intact, so nothing is lost.

The case with CLibraryLocale needs the same extension, because that is where Qt's locale and the C library disagree in the C run. The second comma test sets LC_NUMERIC and asserts that the comma is in force before it looks at any label, just as the first does; without those assertions a missing locale could make it pass for the wrong reason. The comment calling this "the one test where the two disagree" would become false, so it has to mention both tests. The comment at the top should also say which labels are meant.

@@ -1,13 +1,16 @@
 // The window under the run's locale. ctest runs window_test once with LC_ALL=C and once with
 // LC_ALL=de_DE.UTF-8 (the ".comma" tests); QApplication applies it to the C library too, so
 // in the comma run printf writes a decimal comma. The labels must carry Qt's decimal point
-// for the locale and the same digits in both runs.
+// for the locale and the same digits in both runs: those the sweep reset draws, and the one
+// each slider's handler draws.
 #include <QLocale>
 #include <QSlider>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,11 +43,32 @@
   EXPECT_EQ(RunsPoint(), Expected);
 }
 
+// One key for each slider, and the label its handler then draws. Every key takes its slider off
+// the default, so the number is never the one the reset left in the same place.
+struct KeyLabel {
+  Slider Control;
+  Qt::Key Key;
+  std::string_view Text;  // the handler's wording: "VelGain" in one word, and no units
+};
+constexpr std::array<KeyLabel, SliderCount> KeyLabels{{
+    {Slider::pgain, Qt::Key_Home, "Pos Gain = 0.13"},
+    {Slider::Vgain, Qt::Key_Home, "VelGain = 0.00"},
+    {Slider::AGain, Qt::Key_Home, "Accel Gain = 0.00"},
+    {Slider::Cmass, Qt::Key_End, "Car Mass = 5000.00"},
+    {Slider::SetPos, Qt::Key_End, "Ref Pos = 175.00"},
+    {Slider::SetAcLimGain, Qt::Key_End, "Accel Limit Gain = 100.00"},
+    {Slider::SetAccelRef, Qt::Key_End, "Accel Limit Ref = -10.00"},
+    {Slider::InitSpeed, Qt::Key_End, "Initial Vel = 150.00"},
+}};
+// A slider left out, or entered twice, stops the build.
+static_assert(EntryOfEachSlider(KeyLabels, [](const KeyLabel& l) { return std::optional(l.Control); }).size() ==
+              SliderCount);
+
 class LocaleWindowTest : public WindowTest {
  protected:
-  // The first sweep reset's labels, then a slider key's, as the picture shows them: in the
-  // run's point and with the digits they have in any locale.
-  void ExpectLabelsInTheRunsPoint() {
+  // The first sweep reset's labels as the picture shows them: in the run's point and with the
+  // digits they have in any locale.
+  void ExpectResetLabelsInTheRunsPoint() {
     ShowAndTick();
     EXPECT_EQ(Window->Snapshot().DecimalSeparator, RunsPoint());
 
@@ -73,24 +97,43 @@
     // Over the reference line, 140 rows above the zero line.
     EXPECT_TRUE(Shows(Rendered(WithRunsPoint("POSITION REF = 140.0 METERS"), Colours::Red, Colours::BackgroundGrey),
                       200, ClientH - 140 - 20 - 140));
+  }
 
-    QSlider* Pgain = Window->SliderControl(Slider::pgain);
-    Pgain->setFocus();
-    WithColours(Colours::Black, Colours::White, [&] { QTest::keyClick(Pgain, Qt::Key_Home); });
-    EXPECT_TRUE(
-        Shows(Rendered(WithRunsPoint("Pos Gain = 0.13"), Colours::Black, Colours::White), Pgain->x(), Pgain->y() + 20));
+  // The label each slider's handler draws after a key, likewise. Each is looked for before the
+  // next key: a long one may reach into its neighbour's place.
+  void ExpectKeyLabelsInTheRunsPoint() {
+    ShowAndTick();
+    for (const KeyLabel& l : KeyLabels) {
+      SCOPED_TRACE(std::string(l.Text));
+      QSlider* Track = Window->SliderControl(l.Control);
+      // White sets a label apart from the reset's. SetPos's handler clears a band of the road
+      // view too, so its label is looked for on the background's grey.
+      const Colour Brush = l.Control == Slider::SetPos ? Colours::BackgroundGrey : Colours::White;
+      Track->setFocus();
+      WithColours(Colours::Black, Brush, [&] { QTest::keyClick(Track, l.Key); });
+      EXPECT_TRUE(Shows(Rendered(WithRunsPoint(l.Text), Colours::Black, Brush), Track->x(), Track->y() + 20));
+    }
   }
 };
 
-TEST_F(LocaleWindowTest, LabelsUseTheLocalesPoint) { ExpectLabelsInTheRunsPoint(); }
+TEST_F(LocaleWindowTest, LabelsUseTheLocalesPoint) { ExpectResetLabelsInTheRunsPoint(); }
+
+TEST_F(LocaleWindowTest, SliderKeyLabelsUseTheLocalesPoint) { ExpectKeyLabelsInTheRunsPoint(); }
 
 // The C library writing a decimal comma must not change a digit, whatever Qt's locale: in the
-// C run this is the one test where the two disagree.
+// C run this test and the next are the ones where the two disagree.
 TEST_F(LocaleWindowTest, CommaInTheCLibraryChangesNoDigit) {
   const CLibraryLocale Numeric(LC_NUMERIC, CommaLocale);
   ASSERT_TRUE(Numeric.Set) << CLibraryLocale::Missing(CommaLocale);
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-  ExpectLabelsInTheRunsPoint();
+  ExpectResetLabelsInTheRunsPoint();
+}
+
+TEST_F(LocaleWindowTest, CommaInTheCLibraryChangesNoDigitOfASliderKeyLabel) {
+  const CLibraryLocale Numeric(LC_NUMERIC, CommaLocale);
+  ASSERT_TRUE(Numeric.Set) << CLibraryLocale::Missing(CommaLocale);
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  ExpectKeyLabelsInTheRunsPoint();
 }
 
 }  // namespace
